The column layout of matrices is worked out by hand wherever this code needs it. Padded accessor elements get their sizes from three special cases with totals computed in advance, and the matrix product and the node matrix builder both spell out raw array positions. Anyone checking a size or an element has to redo the arithmetic, and nothing shows why the other matrix formats need no case. Please have the padding rule and the storage order each stated once, with sizes and matrices following from them. All sizes and matrix values must stay as they are today.

The present `elementSize` begins with the rule that matrix columns start on 4-byte boundaries, but the code never applies that rule. It tests for `Mat2` with 1-byte components, `Mat3` with 1-byte components and `Mat3` with 2-byte components, and returns 8, 12 and 24. Every other combination falls through to `componentCount(type) * size`. These results are right, but the rule lives only in the comments, and the totals are its consequences worked out by hand.

The awkward part is what the three cases leave unsaid. `Mat2` with 2-byte components and every `Mat4` format are absent because their columns already end on a 4-byte boundary, and a reader has to work that out. The file comment says that these sizes must agree with the component offsets used when elements are read. A size that visibly follows from the column rule is easier to check against those offsets than a list of totals.

The same layout is handled by hand in the `Mat4` code. `multiply` explains in a comment that element (row, c) is stored at `c * 4 + row`, then writes that arithmetic out for the result and for every factor. `localMatrix` goes further and assigns `m[0]` to `m[15]` one at a time, so whoever reads it has to group the sixteen assignments into four columns before comparing them with a rotation matrix. The comment there already talks about rotation columns, so the code should be arranged that way too.

For the sizes, the only fact that is missing is how many columns a type has. I add a small file-local `columnCount` that gives 2, 3 and 4 for the three matrix types and 1 for everything else. The number of rows needs no table of its own, because it is `componentCount(type)` divided by the number of columns. I considered a full table of rows and columns that would also drive `componentCount`, but that would rewrite a function many callers use without making the padding any clearer.

`elementSize` then computes the bytes of one column, rounds them up to a multiple of 4 and multiplies by the number of columns. The rounding must not reach scalars and vectors. If it did, a `Vec3` of unsigned bytes would grow from 3 bytes to 4, which would change tightly packed data. So a type with a single column returns its column bytes before any rounding, and a comment says why.

A `Mat3` of `Short` shows the equivalence. Today it matches the third special case and returns 24. With the general rule it has 3 columns of 3 components, so a column is 6 bytes, which rounds up to 8, and three of those are again 24. A `Mat2` of `Short` matches no special case today and gives 4 * 2 = 8. Under the rule its two columns are 4 bytes each and need no rounding, so the result is still 8, and the reason it needs no case is now visible. `Mat3` of `Float` likewise stays at 36, because its 12-byte columns are already aligned.

For the matrices I add `at(row, c)`, which returns `c * 4 + row`, and `setColumn`, which writes four values through it. Changing `Mat4` itself into a type with an element accessor is not an option here, because it is a `std::array<float, 16>` declared in the public header and callers rely on that. Two file-local helpers give the same readability and leave the type alone. The comment about storage moves to `at`, and the comment on `multiply` keeps only the order of application, which still matters because loading multiplies a parent's world matrix by the local one.

The floating-point results must not drift, so I keep each product and each sum in its present order. For column 3 and row 0, `multiply` reads `a[0] * b[12] + a[4] * b[13] + a[8] * b[14] + a[12] * b[15]` today, and the `at` calls resolve to exactly those indices. In `localMatrix` the nine rotation expressions keep their terms and their factors `sx`, `sy` and `sz`. With an identity quaternion, scale factors of 2, 3 and 4 and a translation of 5, 6 and 7, `m[0]`, `m[5]` and `m[10]` are 2, 3 and 4, `m[12]` to `m[14]` are 5, 6 and 7, and `m[15]` is 1, both before and after.

I leave the quaternion as it is. The comment says that it is not normalised and must have unit length, and normalising it here would change the matrix for any other input, which is a separate decision. The signatures of `elementSize`, `multiply` and `localMatrix` also stay the same, so no caller has to change.

A test should pin `elementSize` for all three matrix types with 1-, 2- and 4-byte components, plus a byte `Vec3` to guard the tight case. For the matrices, a rotation about one axis with three different scale factors would expose a swapped row and column or a scale applied to the wrong axis. A product of a translation and a rotation would confirm the order of application. The existing tests that use local matrices probably cover part of this already, but whether they reach the padded sizes still has to be checked.

@@ -1,13 +1,35 @@
 /*
  * Derives element sizes from accessor and component types, and builds and combines column-major
  * 4x4 node matrices. The sizes here must agree with the component offsets used when elements are
- * read, because both account for matrix column padding.
+ * read, because both account for matrix column padding. The padding rule and the Mat4 storage order
+ * are each stated once, in elementSize and at.
  */
 #include <cmath>
 
 #include "internal.h"
 
 namespace gltf {
+
+namespace {
+
+// Columns of one element; a scalar or a vector is a single column.
+uint32_t columnCount(AccessorType type) {
+    if (type == AccessorType::Mat2) return 2;
+    if (type == AccessorType::Mat3) return 3;
+    return type == AccessorType::Mat4 ? 4 : 1;
+}
+
+// Element (row, c) of a column-major Mat4 is stored at c * 4 + row.
+constexpr int at(int row, int c) { return c * 4 + row; }
+
+void setColumn(Mat4& m, int c, float x, float y, float z, float w) {
+    m[at(0, c)] = x;
+    m[at(1, c)] = y;
+    m[at(2, c)] = z;
+    m[at(3, c)] = w;
+}
+
+}  // namespace
 
 uint32_t componentCount(AccessorType type) {
     switch (type) {
@@ -35,24 +57,21 @@
 }
 
 uint32_t elementSize(AccessorType type, ComponentType component) {
-    const uint32_t size = componentSize(component);
-    // Matrix columns start on 4-byte boundaries.
-    if (type == AccessorType::Mat2 && size == 1) return 8;
-    // Each 3-byte column takes 4 bytes, so three columns take 12; with 2-byte components each
-    // 6-byte column takes 8, giving 24.
-    if (type == AccessorType::Mat3 && size == 1) return 12;
-    if (type == AccessorType::Mat3 && size == 2) return 24;
-    return componentCount(type) * size;
+    const uint32_t columns = columnCount(type);
+    const uint32_t columnBytes = componentCount(type) / columns * componentSize(component);
+    // Scalars and vectors are never padded, so a Vec3 of bytes stays at 3 bytes.
+    if (columns == 1) return columnBytes;
+    // Matrix columns start on 4-byte boundaries, so each one is rounded up to a multiple of 4.
+    return columns * ((columnBytes + 3) / 4 * 4);
 }
 
-// Element (row, c) is stored at c * 4 + row. The product applies b first and then a, so a parent's
-// matrix belongs on the left.
+// The product applies b first and then a, so a parent's matrix belongs on the left.
 Mat4 multiply(const Mat4& a, const Mat4& b) {
     Mat4 r;
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 4; ++row) {
-            r[c * 4 + row] = a[0 * 4 + row] * b[c * 4 + 0] + a[1 * 4 + row] * b[c * 4 + 1] +
-                             a[2 * 4 + row] * b[c * 4 + 2] + a[3 * 4 + row] * b[c * 4 + 3];
+            r[at(row, c)] = a[at(row, 0)] * b[at(0, c)] + a[at(row, 1)] * b[at(1, c)] +
+                            a[at(row, 2)] * b[at(2, c)] + a[at(row, 3)] * b[at(3, c)];
         }
     }
     return r;
@@ -67,22 +86,13 @@
     Mat4 m;
     // Builds translation * rotation * scale, so each rotation column is multiplied by its own axis
     // scale. The quaternion is not normalised here and must have unit length.
-    m[0] = (1 - 2 * y * y - 2 * z * z) * sx;
-    m[1] = (2 * x * y + 2 * z * w) * sx;
-    m[2] = (2 * x * z - 2 * y * w) * sx;
-    m[3] = 0;
-    m[4] = (2 * x * y - 2 * z * w) * sy;
-    m[5] = (1 - 2 * x * x - 2 * z * z) * sy;
-    m[6] = (2 * y * z + 2 * x * w) * sy;
-    m[7] = 0;
-    m[8] = (2 * x * z + 2 * y * w) * sz;
-    m[9] = (2 * y * z - 2 * x * w) * sz;
-    m[10] = (1 - 2 * x * x - 2 * y * y) * sz;
-    m[11] = 0;
-    m[12] = node.translation[0];
-    m[13] = node.translation[1];
-    m[14] = node.translation[2];
-    m[15] = 1;
+    setColumn(m, 0, (1 - 2 * y * y - 2 * z * z) * sx, (2 * x * y + 2 * z * w) * sx,
+              (2 * x * z - 2 * y * w) * sx, 0);
+    setColumn(m, 1, (2 * x * y - 2 * z * w) * sy, (1 - 2 * x * x - 2 * z * z) * sy,
+              (2 * y * z + 2 * x * w) * sy, 0);
+    setColumn(m, 2, (2 * x * z + 2 * y * w) * sz, (2 * y * z - 2 * x * w) * sz,
+              (1 - 2 * x * x - 2 * y * y) * sz, 0);
+    setColumn(m, 3, node.translation[0], node.translation[1], node.translation[2], 1);
     return m;
 }
 
